The vsftpd test server picks a free control port and only later starts the daemon on it, so another process can take the port in between. When vsftpd then ends at once, the test still waits out the full fifteen seconds and fails, or takes the other server's greeting for ours. Please make start-up survive this: if vsftpd ends on its own before it has greeted, try again with newly chosen ports, a small fixed number of times. A greeting must not count once vsftpd has ended. Keep fifteen seconds as the limit for all waiting together, and keep the present error text.

The constructor asks freeLoopbackPort for a control port, asks freeLoopbackPortRange for the passive block, writes the configuration and then starts vsftpd. Both helpers only promise that the ports are free at the moment of the call. Nothing holds the control port until vsftpd binds it, so another process, for example a second test running in parallel, can take it first. vsftpd then cannot listen, and it most likely ends straight away.

The present code does not notice that. It makes one call, waitForGreeting(port_, kStartLimitMs), which knows the port but not the process. Suppose port_ is 45000 and a program that never sends a line has just taken it. The daemon is gone almost immediately, yet the constructor waits the full 15000 ms and then throws "vsftpd did not start". If the program on 45000 does send a first line, the result is worse: waitForGreeting returns true, the constructor succeeds, and the test talks to a stranger. Its failure would then look like a fault in the FTPS client.

The missing piece of information is whether the child is still alive, and DaemonProcess already offers it through running(). I therefore split the wait into slices of at most 2000 ms and check running() before each slice. A greeting is accepted only if running() is still true after it arrives. When the program has ended, the constructor chooses a new control port and a new passive block, writes the configuration again and starts vsftpd once more, up to three attempts in total. In the example with 45000, the first attempt is given up after at most about one slice, and the second one runs on whatever port freeLoopbackPort returns next.

Holding the control port open until vsftpd binds it would be the other obvious way, but the daemon opens its own socket from listen_port, so our own listener would be in its way. Calling the whole constructor again from the tests would repeat the folders and the certificate as well, and every test would have to know about the race. Retrying inside the constructor keeps the matter where the ports are chosen. Folders, certificate and server.pem do not depend on the ports, so they are made once, before the first attempt.

Not every failure deserves a second try. If vsftpd is still running when the time is up, the cause is not a lost control port, and different ports would not help. In that case the loop stops and the constructor throws. A program that ends for another reason, such as a setting it rejects, is tried three times and then produces the same exception. That is a little wasted work, but it usually still reports sooner than the single fifteen-second wait does.

The time limit needs care, because three attempts with fifteen seconds each could hold a test for forty-five. I take one deadline before the first attempt and let all attempts share it, with each slice shortened to whatever is left. With 500 ms left, for instance, waitForGreeting gets 500 and not 2000. The slice length is a compromise: a very short one would notice a dead program sooner, but it could cut off a greeting that is merely slow on a loaded machine. Two seconds leaves ample room for a local greeting.

One narrow window remains. If a foreign server greets before vsftpd has had time to fail and exit, running() is still true and that greeting is accepted. Closing the window would mean examining the greeting text or asking the system who owns the socket, which is more than this helper needs. The check after the greeting covers the case where vsftpd has already ended, which the present code misses as well.

The configuration text must now be produced once per attempt, because it contains listen_port, pasv_min_port and pasv_max_port. I turn it into a local lambda that takes the start of the passive block and reads port_, so the settings themselves and their order stay as they are. The file name vsftpd.conf also stays. A second attempt writes to the same name, which is safe because the previous program has ended by then. port_ holds the value of the last attempt, so port() returns the port of the daemon that actually greeted.

The existing FTPS tests exercise the normal path, in which the first attempt greets and the loop returns. The race is hard to provoke from a test, because the constructor chooses the port itself and offers no way to occupy it beforehand. A test for it would need a way to supply the ports, and I would not widen the interface for that now. What is worth checking by reading is that a successful return always follows a true running(), and that every other way out of the loop reaches the throw.

@@ -4,7 +4,8 @@
  * by the ftp account, as the only writable place. It writes the generated key and certificate into
  * server.pem, reserves a control port and a block of passive ports, and writes a configuration
  * that requires TLS for anonymous control and data. It then starts the daemon and waits for its
- * greeting.
+ * greeting. When the daemon ends before that, most likely because another process took the control
+ * port in the meantime, it is started again with newly chosen ports.
  */
 #include "support/vsftps_server.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/free_ports.hpp"
@@ -25,7 +28,26 @@
 // The unprivileged user anonymous sessions run as; the package makes it.
 constexpr const char* kAnonymousAccount = "ftp";
 constexpr int kPassivePorts = 40;
+// For all attempts together.
 constexpr int kStartLimitMs = 15000;
+constexpr int kStartAttempts = 3;
+// How long to wait for a greeting before looking again whether the program still runs.
+constexpr int kGreetingSliceMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// True when the port greets before the deadline while the program runs; false as soon as the
+// program is seen to have ended.
+bool greetsBefore(Clock::time_point deadline, DaemonProcess& process, std::uint16_t port) {
+    while (process.running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int slice = static_cast<int>(std::min<long long>(left, kGreetingSliceMs));
+        // With the program gone, the greeting came from another server on the same port.
+        if (waitForGreeting(port, slice)) return process.running();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,13 +74,10 @@
     // The same file is given as both rsa_cert_file and rsa_private_key_file.
     certificate_.writePemFile(pem);
 
-    port_ = static_cast<std::uint16_t>(freeLoopbackPort());
-    // Start of kPassivePorts consecutive free ports: if it is 50000, the configuration gets
-    // pasv_min_port=50000 and pasv_max_port=50039.
-    const int passive = freeLoopbackPortRange(kPassivePorts);
-    const std::string config = folder_.write(
-        "vsftpd.conf",
-        "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
+    // passive is the start of kPassivePorts consecutive free ports: if it is 50000, the
+    // configuration gets pasv_min_port=50000 and pasv_max_port=50039.
+    const auto configText = [&](int passive) {
+        return "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port_) +
             "\nbackground=NO\n"
             "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nftp_username=" +
             kAnonymousAccount + "\nanon_root=" + root +
@@ -72,10 +91,20 @@
             "secure_chroot_dir=" +
             empty +
             "\nseccomp_sandbox=NO\nxferlog_enable=NO\nsyslog_enable=NO\nuse_localtime=NO\n"
-            "max_clients=50\nmax_per_ip=50\ndirmessage_enable=NO\n");
-    process_ = DaemonProcess(kProgram, {config});
+            "max_clients=50\nmax_per_ip=50\ndirmessage_enable=NO\n";
+    };
+
     // Waits up to fifteen seconds, longer than the plain FTP server.
-    if (!waitForGreeting(port_, kStartLimitMs)) throw std::runtime_error("vsftpd did not start");
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port_ = static_cast<std::uint16_t>(freeLoopbackPort());
+        const std::string config = folder_.write("vsftpd.conf", configText(freeLoopbackPortRange(kPassivePorts)));
+        process_ = DaemonProcess(kProgram, {config});
+        if (greetsBefore(deadline, process_, port_)) return;
+        // It runs but does not greet: other ports would not help.
+        if (process_.running()) break;
+    }
+    throw std::runtime_error("vsftpd did not start");
 }
 
 }  // namespace quill::test
